The stand-in viewer in `gridlume-bench-lines` only ever behaves well: it writes its lines once a second and stops with status 0 on SIGINT or SIGTERM. The benchmark's handling of a failing viewer therefore cannot be checked without a real one that happens to break. Let `viewer` accept `--stand-in-fault KIND[:SECONDS]`, with the kinds `exit`, `crash`, `cut`, `silent`, `deaf` and `late`, so a check can choose the failure and when it starts. A missing or unknown value must be refused with a message and status 2. Without the option, the stand-in behaves as it does today.

The stand-in exists so the benchmark's process handling can be checked without the real viewer. Its loop has a single way out, though. `while (!g_stop)` sleeps a second, leaves if `g_stop` is set, pumps events and writes a block of lines. After the loop the function calls `SDL_Quit()` and returns 0. So the benchmark can only be tried against a viewer that starts promptly, never stops talking, obeys the first signal and reports success.

The interesting process handling is in the other cases. A viewer may end by itself, die from a signal, stop in the middle of a line, stay alive without output, ignore SIGTERM, or take several seconds before its first line. The benchmark probably has a timeout or an error path for some of these, but the stand-in cannot trigger any of them. I want each of them available on request and repeatable.

I make this an option of the existing `viewer` mode rather than a new mode. The stand-in already scans the command line for `--grid` and `--flow` and skips arguments it does not know. A check can thus add one more argument to the command it already uses, and the grid and flow handling stays shared. The long name `--stand-in-fault` makes it unlikely to collide with an option of the real viewer, and it says plainly whom it is meant for.

An environment variable would be the other obvious route, but it is easy to leave set by accident and it does not show in the process's command line. Separate small scripts for each failure would also work, yet they would have to imitate the viewer's lines by hand. The point of this program is that the viewer's own formatters write them.

The value is a kind with an optional number of seconds. For five kinds, the number is how long the stand-in stays healthy before it fails. For `late` it is the reverse: how long the stand-in is silent before it becomes healthy. If the number is left out it is 0, so `exit` ends at once without a line, and `late` alone is the same as a healthy viewer.

To give the number one meaning, I count whole seconds in `elapsed`, which goes up after each sleep. Faults that change the process itself (`exit`, `crash` and `deaf`) are applied at the top of the loop when `elapsed == plan.seconds`. Faults that concern output are decided after the sleep. `silent` writes while `elapsed <= plan.seconds`, and `late` writes once `elapsed > plan.seconds`. `cut` breaks off in the first period past the limit.

Take `viewer --stand-in-fault exit:2 --grid 2x2`. At present the loop over the arguments passes over both the option and its value, the lines continue until a signal arrives, and the status is 0. With the new code, the blocks for seconds 1 and 2 are written, then the top of the loop sees `elapsed` equal to 2 and leaves with status 3. I use 3 because main already returns 2 for a bad command line, and a test should be able to tell a requested failure from a mistyped one.

Take `viewer --stand-in-fault late:3 --flow 0`. Today the first block appears after one second, with a last grain of 1050. With the new code, seconds 1, 2 and 3 pass without output, and the first block comes at second 4 with a last grain of 1200. For that, the `grain += 50` step has to move ahead of the decision to write, because a feed keeps running while the viewer says nothing. In a healthy run the value is the same as before, since the step still happens once per second and before the feeds are filled.

The thread CPU samples need similar care. The THREADCPU line compares two samples over a period, and the stand-in treats that period as one second. If a silent second left `previous` untouched, the first block of a `late` run would compare against a sample several seconds old and report too high a percentage. So a silent second still takes a fresh sample before it continues.

For `cut`, I format the PERF line as usual, write only the first half of it with `std::fwrite`, flush, and leave with status 3. The FPS line of that second is already complete, so the reader gets one good line followed by a fragment with no newline. `writeLogLine` flushes its own output, so the order on standard output is safe. Cutting a line from the real formatter keeps the fragment true to the format if the format changes.

`deaf` sets both SIGINT and SIGTERM to `SIG_IGN` once its time has come, replacing the `onSignal` handlers installed just before the loop. It keeps writing its lines, so the benchmark can only end it with a signal other than those two, such as SIGKILL. A signal that arrives before that moment still sets `g_stop` and ends the run normally, as it should for a viewer that is still healthy. A check that uses `deaf` has to make sure it kills the process even when the check itself fails, because nothing else will end it.

`crash` calls `std::abort()`, so the process is ended by SIGABRT and not by a return value. That gives the benchmark a death by signal to recognise, which is different from status 3. It skips the window and SDL cleanup after the loop, and that is what a crashed viewer would do too. `exit` and `cut` leave the loop by `break` and do go through that cleanup, with `status` returned in place of the constant 0.

The option must be strict about its value, unlike the loose handling of other arguments. If `silnt:2` were skipped like any unknown word, the stand-in would run healthy and a test of the silent case could pass for the wrong reason. So an unknown kind, an empty or negative number, trailing characters as in `exit:2s`, a number too large for `unsigned`, and the option standing last without a value are all refused on standard error with status 2. This happens while the arguments are read, before the loop writes any line. If the option is given twice with valid values, the later one counts, since each reading replaces the plan.

Tests should pin down the count of complete blocks before `exit:2`, its status 3, the SIGABRT from `crash`, the missing final newline from `cut:0`, and the refusal of a misspelled kind. They should also hold a plain `viewer` run to its present behaviour: a first block after one second and status 0 on SIGTERM. I leave the `fixtures` output alone because the parser test knows the values of those lines. The usage text and the opening comment do need to name the new option.

@@ -8,18 +8,30 @@
 //                                          a display (nothing is drawn in it), then writes FPS,
 //                                          PERF, FEEDPERF, JITTER and a real THREADCPU line once a
 //                                          second until SIGINT/SIGTERM
+//   gridlume-bench-lines viewer --stand-in-fault KIND[:SECONDS] ARGS...
+//                                          the same, but it fails after SECONDS (default 0):
+//                                            exit    ends by itself with status 3
+//                                            crash   ends by SIGABRT
+//                                            cut     ends with status 3 in the middle of a PERF line
+//                                            silent  keeps running but writes no more lines
+//                                            deaf    keeps writing but ignores SIGINT and SIGTERM
+//                                          KIND late is the reverse: silent for SECONDS, then healthy
 #include "app/PerfLog.h"
 #include "app/ThreadCpu.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +43,26 @@
 
 constexpr uint64_t Frequency = 1000000; // one tick per microsecond keeps the fixture values readable
 constexpr double InvMs = 1000.0 / Frequency;
+
+constexpr int FaultStatus = 3; // a requested failure; 2 is a bad command line
+
+// What the stand-in can be told to do wrong; the comment at the top describes each kind.
+enum class Fault { None, Exit, Crash, Cut, Silent, Deaf, Late };
+
+struct FaultPlan {
+    Fault fault = Fault::None;
+    unsigned seconds = 0; // healthy seconds before the fault; for Late, silent seconds before the first line
+};
+
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr FaultName FaultNames[] = {
+    {"exit", Fault::Exit},     {"crash", Fault::Crash}, {"cut", Fault::Cut},
+    {"silent", Fault::Silent}, {"deaf", Fault::Deaf},   {"late", Fault::Late},
+};
 
 void printFixtures()
 {
@@ -82,8 +114,33 @@
     writeLogLine(formatSpikeLine(spike, 31000, InvMs));
 }
 
+// Reads "KIND" or "KIND:SECONDS"; on false, plan must not be used.
+bool parseFault(std::string_view text, FaultPlan& plan)
+{
+    const size_t colon = text.find(':');
+    const std::string_view kind = text.substr(0, colon);
+    const auto known = std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                                    [&](const FaultName& entry) { return entry.name == kind; });
+    if (known == std::end(FaultNames)) return false;
+    plan = FaultPlan{known->fault, 0};
+    if (colon == std::string_view::npos) return true;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, plan.seconds);
+    return error == std::errc{} && end == last;
+}
+
+// Whether the period that ends after this many whole seconds gets its lines.
+bool writesLines(const FaultPlan& plan, unsigned elapsed)
+{
+    if (plan.fault == Fault::Silent) return elapsed <= plan.seconds;
+    if (plan.fault == Fault::Late) return elapsed > plan.seconds;
+    return true;
+}
+
 int standInViewer(int argc, char** argv)
 {
+    FaultPlan plan;
     uint32_t cols = 2, rows = 2;
     std::vector<bool> flowSlots(16, false);
     for (int i = 0; i < argc; ++i) {
@@ -92,6 +149,13 @@
         } else if (std::strcmp(argv[i], "--flow") == 0 && i + 1 < argc) {
             const unsigned long slot = std::strtoul(argv[i + 1], nullptr, 10);
             if (slot < flowSlots.size()) flowSlots[slot] = true;
+        } else if (std::strcmp(argv[i], "--stand-in-fault") == 0) {
+            // Strict: a misspelled fault must not pass for a healthy viewer.
+            if (i + 1 >= argc || !parseFault(argv[i + 1], plan)) {
+                std::fputs("gridlume-bench-lines: --stand-in-fault takes KIND[:SECONDS], "
+                           "KIND being exit, crash, cut, silent, deaf or late\n", stderr);
+                return 2;
+            }
         }
     }
     const size_t slots = std::min<size_t>(size_t(cols) * rows, flowSlots.size());
@@ -105,10 +169,29 @@
     std::signal(SIGTERM, onSignal);
     ThreadCpuSamples previous = collectThreadCpuSamples();
     uint64_t grain = 1000;
+    unsigned elapsed = 0; // whole seconds since the loop began
+    int status = 0;
     while (!g_stop) {
+        if (elapsed == plan.seconds) {
+            if (plan.fault == Fault::Exit) {
+                status = FaultStatus;
+                break;
+            }
+            if (plan.fault == Fault::Crash) std::abort();
+            if (plan.fault == Fault::Deaf) {
+                std::signal(SIGINT, SIG_IGN);
+                std::signal(SIGTERM, SIG_IGN);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (g_stop) break;
         SDL_PumpEvents();
+        ++elapsed;
+        grain += 50; // the feeds run on through a silent second
+        if (!writesLines(plan, elapsed)) {
+            previous = collectThreadCpuSamples(); // the next THREADCPU line still covers one second
+            continue;
+        }
         writeLogLine(formatFpsLine(60.0));
         PerfStats perf;
         perf.frames = 60;
@@ -119,9 +202,15 @@
         perf.submitPresentTicks = 60 * 2000;
         perf.frameTicks = 1000000;
         perf.idleDelayTicks = perf.frameTicks - perf.feedReadTicks - perf.uploadDecodeTicks - perf.submitPresentTicks;
-        writeLogLine(formatPerfLine(perf, InvMs));
-
-        grain += 50;
+        const std::string perfLine = formatPerfLine(perf, InvMs);
+        if (plan.fault == Fault::Cut && elapsed > plan.seconds) {
+            std::fwrite(perfLine.data(), 1, perfLine.size() / 2, stdout);
+            std::fflush(stdout);
+            status = FaultStatus;
+            break;
+        }
+        writeLogLine(perfLine);
+
         std::vector<FeedPerfStats> feeds(slots);
         std::vector<FeedLogInfo> info(slots, FeedLogInfo{"nosignal", false, 0.0});
         for (size_t s = 0; s < slots; ++s) {
@@ -145,7 +234,7 @@
     }
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -157,6 +246,7 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "viewer") == 0) return standInViewer(argc - 2, argv + 2);
-    std::fputs("usage: gridlume-bench-lines fixtures | viewer [gridlume options...]\n", stderr);
+    std::fputs("usage: gridlume-bench-lines fixtures | viewer [--stand-in-fault KIND[:SECONDS]] [gridlume options...]\n",
+               stderr);
     return 2;
 }
